The status bar auto-width test sets up its reference measuring from scratch for every text it checks. Each expected width costs a new memory DC, a request to the bar for its font, two object selections and a DC deletion, although the font is the same each time. The setup outweighs the measuring itself and grows with each text added. Please make the test pay for that setup once for its non-empty texts. The reference widths must stay independent of the bar's own measuring, and every existing check must stay as strict as it is now.

The helper `measured` takes one text and does a full round of GDI work for it. It calls `CreateCompatibleDC`, sends `WM_GETFONT` to the bar, selects the font, calls `GetTextExtentPoint32` once, selects the old object back and deletes the DC. Only the extent call depends on the text. Everything else gives an equivalent result for the same bar, so repeating it per text is wasted work.

The test calls the helper once for each of the three pane texts inside the checking loop, and once more for "Connected to the sensor". That makes four DCs created and deleted, four `WM_GETFONT` messages and eight `SelectObject` calls, all to obtain four numbers. This is a test and not production code, so the absolute saving is small. It is still the one repeated cost in the reference measuring that does nothing for the checks, and it rises with every text someone adds.

I want the helper to take the list of texts and return the list of widths in the same order. The DC and the font selection then surround a loop that holds only the extent call. For the test's four texts this leaves one DC, one `WM_GETFONT`, two `SelectObject` calls and the same four `GetTextExtentPoint32` calls. Reading a width in the checking loop becomes a plain index into a vector.

Another way would be a small object that keeps the DC open with the font selected and measures on request. I prefer the list, because such an object would hold the bar's font selected while the test goes on working with the bar, and I would then have to make sure it is gone before the bar gives up its font. With the list, the old object is selected back and the DC is deleted before `measured` returns, just as today. Asking the bar itself for the widths would be cheaper still, but it would defeat the test: the reference has to come from a DC that the bar has no part in.

Take "Ready" and "COM 1 19200 odd 8 2 bits", the first two pane texts. Today `measured` is entered twice for them, and it measures 5 characters in one DC and 24 characters in a second DC. With the list, both are measured in the same DC, and their widths land in `widths[0]` and `widths[1]`. The extent call gets the same font, characters and count as before, so the expected numbers should be the same. "Connected to the sensor" goes last in the list, so its width is `widths[3]`.

The moment of measuring shifts a little. I take the widths right after the three `SetPaneText` calls have succeeded, so the width of the wider text is known before that text is put in pane 0. This is sound as long as the bar keeps one font while its texts change, which is probably so, since setting a pane's text has no reason to touch the font. The memory DC does not depend on the pane contents at all.

One detail must not get lost in the loop. `size` has to be declared afresh for each text, so that a failed extent call still yields zero and makes the comparison with the pane width fail. If it were declared once outside the loop, a failure could leave the previous text's width behind and blur the result. I also give the wider text a name, so that the string that is measured and the string that is set cannot drift apart.

The checks themselves need no change in meaning. Each pane width is still compared for exact equality with its reference, and the text is still printed when a pane comparison in the loop fails. The empty text keeps its literal expectation of 0 and needs no entry in the list. The only other thing required is the `<vector>` header. No new test case is called for, because the existing equality checks already pin down that each width is matched with the right text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helm/toolkit/CStatusBarAutoWidth.h"
 #include "toolkit_fixture.h"
@@ -19,18 +20,25 @@
 using helm::gdi::testing::ink_bounds;
 using toolkit_test::Picture;
 
-// The width of `text` in the bar's font, measured apart from the bar.
-int measured(CWnd& bar, const char* text)
+// The widths of `texts` in the bar's font, in the order given, measured apart from the bar.
+std::vector<int> measured(CWnd& bar, const std::vector<const char*>& texts)
 {
-    // A separate memory DC using the bar's font gives a width independent of the bar's own
-    // measuring. The old object is selected back before the DC is deleted.
+    // A separate memory DC using the bar's font gives widths independent of the bar's own
+    // measuring. One DC and one font selection serve the whole list, since only the extent
+    // depends on the text. The old object is selected back before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)));
-    SIZE size{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const char* text : texts) {
+        // Fresh for each text, so a failed call gives 0 and not the width of the text before.
+        SIZE size{};
+        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+        widths.push_back(size.cx);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return size.cx;
+    return widths;
 }
 
 TEST(StatusBarAutoWidth, PanesTakeTheWidthOfTheirTexts)
@@ -46,6 +54,10 @@
     const char* texts[] = {"Ready", "COM 1 19200 odd 8 2 bits", "Talvor"};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(bar.SetPaneText(i, texts[i]));
+    // The expected widths, measured together: one for each pane's text, then the one for the
+    // wider text that pane 0 takes later.
+    const char* wider = "Connected to the sensor";
+    const std::vector<int> widths = measured(bar, {texts[0], texts[1], texts[2], wider});
     // The right edge of the previous part. Each part must start at or after it, so parts keep
     // their order and never overlap.
     int right = 0;
@@ -54,7 +66,7 @@
         UINT id = 99, style = 99;
         int width = -1;
         bar.GetPaneInfo(i, id, style, width);
-        EXPECT_EQ(width, measured(bar, texts[i])) << texts[i];
+        EXPECT_EQ(width, widths[i]) << texts[i];
         EXPECT_EQ(bar.GetPaneText(i), texts[i]);
         // The part holds the text between its edges and margin.
         CRect part;
@@ -82,11 +94,11 @@
         }
     }
     // A wider text widens the pane, an empty one makes it nothing.
-    bar.SetPaneText(0, "Connected to the sensor");
+    bar.SetPaneText(0, wider);
     UINT id, style;
     int width;
     bar.GetPaneInfo(0, id, style, width);
-    EXPECT_EQ(width, measured(bar, "Connected to the sensor"));
+    EXPECT_EQ(width, widths[3]);
     bar.SetPaneText(2, "");
     bar.GetPaneInfo(2, id, style, width);
     EXPECT_EQ(width, 0);
